When a test of the practice windows' tab order fails, its message gives just the object name of the expected control. It does not say where the focus went or how far along the order the walk had come. The list of nameless controls is also hard to use, because an entry whose object name is empty, or which has no object, shows little more than a role number. Make both failure messages readable enough to find the control from the test log alone. What the tests accept and reject must stay the same.

The tab order is checked by a loop that stands three times in the same form: once for the callsign drill, and twice for the practice window, for `order` and then for `details`. Each round takes `QApplication::focusWidget()`, verifies that it is the expected widget or a descendant of it, and then sends a Tab. The message handed to `QVERIFY2` is `expected->objectName()` and nothing else.

That message answers the less useful half of the question. When a tab order breaks, the developer mostly needs to know which control took the focus instead, because that control is either in the wrong place or newly enabled. The loop holds this widget in `focused` and does not report it. If the expected widget has no object name, the message is even empty, and since every round fails on the same source line, the line number does not tell which entry was meant.

Suppose that Tab skips `CBPortable` in the callsign drill and lands on `CBBand`. Under the present lines the message is the object name of the portable checkbox, probably `CBPortable`, and no more. With the new wording it is "Tab stop 7: expected QCheckBox CBPortable, but the focus is on QComboBox CBBand", provided that both object names match the member names. The number 7 is the place of `CBPortable` in `order`, counted from 1. This is enough to see that one control was passed over, without running the test again under a debugger.

`CollectUnnamed` has the same weakness in another form. An entry consists of the object name and the numeric role, and the object name is replaced by an empty string when the interface has no object. A push button without an accessible name and without an object name therefore shows up as " (role 43)", which matches any such button in the window. A control that somebody forgot to name for screen readers may well be one that has no object name either, so this case is not far-fetched.

I put the wording into one small function, `Described`, which gives the class name from the meta-object and then the object name if there is one. The same button then reads "QPushButton (role 43)". The class is always available for a `QObject`, so an entry that has an object can no longer be blank. A null pointer reads as "nothing", which also suits the sentence about the focus when no widget has it. I keep the role as a number: the class name already tells a reader most of what a role name would, and the number needs no further lookup.

Interfaces without an object need one more step. The cells of a table are probably the main example here, since Qt exposes them as children of the table's interface without a `QObject` behind each. For these I climb through `parent()` until an object is found and describe that one, while the role printed is still that of the nameless interface itself. The reader learns which table to look at, and the role shows that the complaint is about something inside it. If no object is found on the way up, the entry says "nothing" and keeps the role.

For the tab order I move the walk into `TabOrderFault`, which returns the text of the first fault, or an empty string when the whole order holds. Extending the message in each of the three loops would work as well, but it would triple a longer expression and let the copies drift apart. Putting `QVERIFY2` inside a helper is the other obvious choice, and I avoid it because `QVERIFY2` returns only from the function it stands in. The calling test would run on after a failure and, in the practice window, go on to the band page. Returning the text lets the test itself verify and stop, and the failure is located in that test.

The helper takes a `std::span<QWidget* const>`, so the existing arrays pass unchanged whatever their length. The program's own headers already use `std::span`, so this asks for no newer language version, and the file only needs to include `<span>`.

The condition must stay exactly as strict as it is. The present check passes if `focused == expected` or `expected->isAncestorOf(focused)`; the new one reports a fault if neither holds, which is its plain negation. With no focus widget at all both parts fail as before, and the function returns before `keyClick`, so a null widget is never sent a key. The last entry is still followed by a Tab press, as it is in the present loops, so the focus ends up where it does today.

No new test is needed, because the windows and the expected orders do not change and the existing tests already run the new walk. What they should go on pinning down is each order from its first control to its last, and an empty list of nameless controls. The new texts appear only on a failure, so I check them by reading: the stop is counted before the comparison, and the expected widget is named before the focused one.

@@ -41,6 +41,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 using namespace kelvo;
@@ -88,6 +89,34 @@
     QVERIFY(actions);
     QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
     actions->doAction(action);
+}
+
+// An object as a failure message names it: its class, then its object name if it has one.
+QString Described(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// Follows the order given by Tab presses, starting at the widget that has the focus. Tells the
+// first stop where the focus is elsewhere, or gives an empty text when the whole order holds.
+QString TabOrderFault(std::span<QWidget* const> order) {
+    int stop = 0;
+    // Compares first and then presses Tab, so each press leads to the next entry. The focus may
+    // sit in a child of the listed widget, hence isAncestorOf(); with no focus at all the stop is
+    // a fault, and no key is sent.
+    for (QWidget* expected : order) {
+        ++stop;
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != expected && !expected->isAncestorOf(focused))
+            return QStringLiteral("Tab stop %1: expected %2, but the focus is on %3")
+                .arg(stop)
+                .arg(Described(expected), Described(focused));
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return {};
 }
 
 // Shown objects that take the focus or have an action, yet have no name.
@@ -101,12 +130,17 @@
     // makes a name necessary.
     QAccessibleActionInterface* actions = iface->actionInterface();
     const bool acts = actions && !actions->actionNames().isEmpty();
-    // Trimmed, so a name made of spaces counts as no name. The object name and role go into the
-    // list to make a failure message traceable to a control.
-    if ((state.focusable || acts) && iface->text(QAccessible::Name).trimmed().isEmpty())
+    // Trimmed, so a name made of spaces counts as no name.
+    if ((state.focusable || acts) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        // An interface without an object of its own is traced by the nearest object around it;
+        // the role is always that of the nameless interface itself.
+        QAccessibleInterface* owner = iface;
+        while (owner && !owner->object())
+            owner = owner->parent();
         unnamed << QStringLiteral("%1 (role %2)")
-                       .arg(iface->object() ? iface->object()->objectName() : QString())
+                       .arg(Described(owner ? owner->object() : nullptr))
                        .arg(iface->role());
+    }
     // Depth first through the children; an interface may give null for a child, which is passed
     // over.
     for (int i = 0; i < iface->childCount(); ++i)
@@ -519,15 +553,8 @@
         QWidget* const order[] = {c->SESpeed,     c->SEStep,  c->SECalls,    c->SEPitch,
                                   c->CBVaryPitch, c->CBCalls, c->CBPortable, c->CBBand,
                                   c->BStart,      c->ECall,   c->TCalls,     c->TTop};
-        // Compares first and then presses Tab, so each press leads to the next entry. The focus
-        // may sit in a child of the listed widget, hence isAncestorOf(); with no focus at all both
-        // tests are false and the entry is reported by name.
-        for (QWidget* expected : order) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(focused == expected || expected->isAncestorOf(focused),
-                     qPrintable(expected->objectName()));
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const QString fault = TabOrderFault(order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fileAndHelpHaveAltKeys() {
@@ -555,12 +582,8 @@
                                   p->ECopy,  p->RResult,  p->TMissed};
         // A disabled control is skipped by Tab. One that became enabled before a run, or a new one
         // put in between, would take the focus in place of the expected widget and fail here.
-        for (QWidget* expected : order) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(focused == expected || expected->isAncestorOf(focused),
-                     qPrintable(expected->objectName()));
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const QString fault = TabOrderFault(order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The band's details, top down; the depth waits for fading, the variation for
         // keying that varies.
         p->Pages->setCurrentIndex(2);
@@ -570,12 +593,8 @@
         QWidget* const details[] = {p->BandBox->SESnr,   p->BandBox->CBQsb,    p->BandBox->SEQrm,
                                     p->BandBox->CBQrn,   p->BandBox->SEFilter, p->BandBox->CBKeying,
                                     p->BandBox->SEChirp, p->BandBox->CBClicks};
-        for (QWidget* expected : details) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(focused == expected || expected->isAncestorOf(focused),
-                     qPrintable(expected->objectName()));
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const QString detailsFault = TabOrderFault(details);
+        QVERIFY2(detailsFault.isEmpty(), qPrintable(detailsFault));
     }
 
     void bandControlsAreNamedAsLabelled() {
